The two HEIF tests build their input files by hand. Each spells out its own heif-enc command line, the two-page test repeats the path of its file at every use, and the first test carries source paths through its case table. A source picture that could not be made in that test is not noticed before heif-enc runs. Please remove this repetition so that each test reads as inputs and expectations, and stop a test before heif-enc when a source picture is missing. Keep all present checks, picture sizes, colours and quality settings.

Both tests do the same preparation: they make PNG files, run heif-enc on them with a quality setting, and then work on the resulting file. Today each test assembles that command inline. The first test concatenates "heif-enc -q 70 " with c.source and the output path, and TopLevelImagesAreThePages concatenates "heif-enc -q 90 " with two dir.file calls and a third for the output. What differs between them is only the quality, the sources and the output name, so that is all a test should have to state.

The two-page test also writes dir.file("two.heic") at every use: in the encoder command, the page count, the decodes of index 0, 1 and 2, the call to TImageDecoder::Open and the resize_file call. The last two matter most, because the final part of the test relies on emptying exactly the file that the decoder has open. If one of those literals were changed and the other not, resize_file would fail on a missing file or, worse, empty a different one, and the proof that frames come from parsed state would be gone. One heic variable removes that possibility.

The first test has a different awkwardness. It makes both sources up front, as opaque and alpha, and then passes their paths through the cases table beside the output names. The two MakeSourcePng calls differ only in the file name and the last argument, so the real parameter of a case is whether the source has alpha. A bool in the table says that directly, next to the samples value that follows from it, and the source can be made inside the loop.

There is also a small weakness in how failures surface. MakeSourcePng returns an empty string when its convert command fails, and the first test never looks at that result. For the opaque case the command then becomes "heif-enc -q 70  -o" followed by the output path, with no input at all. What happens next depends on how heif-enc treats a missing input, and the failure is reported against heif-enc or heif-convert although the fault lies in the source picture.

I put two helpers into the fixture, because both need dir and only these tests use them. MakePlainPng makes a picture of one colour, and MakeHeic takes an output name, a quality and a list of sources. Both return the path or an empty string, which is the convention MakeSourcePng already follows, so the tests check the results in a familiar way. The shared header with the tool pictures would be another home, but nothing suggests that other tests need a HEIC encoder call, and keeping it here leaves that header alone.

MakeHeic has to handle an empty source path itself. The present two-page test joins its two convert commands with && inside one ASSERT_TRUE, so a failure of either stops the test. If the helper simply appended whatever it was given, a failed red picture would leave a command with only the blue one, heif-enc could well succeed, and the test would go on to a confusing page count of 1. Returning an empty string as soon as a source is empty keeps that stop, and it gives the first test the same protection. ASSERT_FALSE(heic.empty()) then ends the test in either case.

For the alpha case, the present lines run heif-enc at quality 70 on a.png and write a.heic. With the new table entry the case is called alpha, so the same 96 by 64 source becomes alpha.png and the output alpha.heic, still at quality 70 and still expecting 4 samples. For the two-page file, the sources remain r.png at 32x24 in red and b.png at 48x16 in blue, in that order, and the command is still "heif-enc -q 90" with both paths and two.heic as output. Page 0 is therefore still the one expected to be 32 wide, and page 1 the one expected to be 48 wide.

The visible differences are small. The files of the first test get new names inside the temporary directory, and SCOPED_TRACE prints opaque or alpha instead of o.heic or a.heic, which is clearer in a failure message. The sources are made one per iteration rather than both at the start, which does not matter because neither case uses the other's picture. ref.png is still overwritten by the second case, as it is now; I only give its path a name, since it is used for both the conversion and the comparison.

I considered turning the page checks into a table as well. With two pages, a loop would need the width and the index of the bright channel as fields, plus a list for the decoded images that are compared again at the end. The direct checks on first and second are easier to read than that, so I leave them alone.

No new test case is needed, since the existing checks already pin down what must hold: the tolerance of 1 against heif-convert, the file type, samples and width, the count of 2, the empty decode at index 2, and the frames read after the file is emptied. All of them stay with the same expected values. The helpers use std::vector and std::string in their signatures, so I include both headers directly rather than rely on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codecs/io/format_registry.h"
 #include "codecs/io/image_decoder.h"
@@ -26,26 +28,47 @@
     // tool.
     if (!HaveTool("heif-enc") || !HaveTool("heif-convert")) GTEST_SKIP() << "heif-enc/heif-convert not installed";
   }
+
+  // Makes a PNG of one colour; returns its path, or "" when the tool fails.
+  std::string MakePlainPng(const std::string& name, int width, int height, const std::string& color) {
+    const std::string path = dir.file(name);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return Shell("convert -size " + size + " xc:" + color + " PNG24:" + path) ? path : "";
+  }
+
+  // Encodes `sources` into one file with heif-enc; returns its path, or "" when a source is
+  // missing (an empty path) or heif-enc fails.
+  std::string MakeHeic(const std::string& name, int quality, const std::vector<std::string>& sources) {
+    const std::string path = dir.file(name);
+    std::string cmd = "heif-enc -q " + std::to_string(quality);
+    for (const std::string& source : sources) {
+      if (source.empty()) return "";
+      cmd += " " + source;
+    }
+    return Shell(cmd + " -o " + path) ? path : "";
+  }
+
   TempDir dir;
 };
 
 TEST_F(Heif, FilesFromHeifEncDecodeLikeHeifConvert) {
-  const std::string opaque = MakeSourcePng(dir, "o.png", 96, 64, false);
-  const std::string alpha = MakeSourcePng(dir, "a.png", 96, 64, true);
   // The samples field is the SamplesPerPixel the header read must report: 3 for the opaque source
   // and 4 for the source with alpha.
   const struct {
-    std::string source, name;
+    std::string name;
+    bool alpha;
     int samples;
-  } cases[] = {{opaque, "o.heic", 3}, {alpha, "a.heic", 4}};
+  } cases[] = {{"opaque", false, 3}, {"alpha", true, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string heic = dir.file(c.name);
-    ASSERT_TRUE(Shell("heif-enc -q 70 " + c.source + " -o " + heic));
-    ASSERT_TRUE(Shell("heif-convert " + heic + " " + dir.file("ref.png")));
+    const std::string source = MakeSourcePng(dir, c.name + ".png", 96, 64, c.alpha);
+    const std::string heic = MakeHeic(c.name + ".heic", 70, {source});
+    ASSERT_FALSE(heic.empty());
+    const std::string ref = dir.file("ref.png");
+    ASSERT_TRUE(Shell("heif-convert " + heic + " " + ref));
     // heif-convert's PNG, read through ImageMagick, is the reference; a difference of one level is
     // accepted.
-    EXPECT_LE(MaxDifference(OurDecode(heic), ImageMagickDecode(dir.file("ref.png")), true), 1);
+    EXPECT_LE(MaxDifference(OurDecode(heic), ImageMagickDecode(ref), true), 1);
     TPxBitmap b;
     TImageIO io(&b);
     io.ReadInfoFromFile(heic);
@@ -56,12 +79,14 @@
 }
 
 TEST_F(Heif, TopLevelImagesAreThePages) {
-  ASSERT_TRUE(Shell("convert -size 32x24 xc:red PNG24:" + dir.file("r.png") + " && convert -size 48x16 xc:blue PNG24:" + dir.file("b.png")));
-  ASSERT_TRUE(Shell("heif-enc -q 90 " + dir.file("r.png") + " " + dir.file("b.png") + " -o " + dir.file("two.heic")));
+  const std::string red = MakePlainPng("r.png", 32, 24, "red");
+  const std::string blue = MakePlainPng("b.png", 48, 16, "blue");
+  const std::string heic = MakeHeic("two.heic", 90, {red, blue});
+  ASSERT_FALSE(heic.empty());
   // Each PNG given to heif-enc becomes its own top-level image, so the file counts two pages.
-  EXPECT_EQ(CountImagesInFile(dir.file("two.heic")), 2);
-  const RgbaImage first = OurDecode(dir.file("two.heic"), false, 0);
-  const RgbaImage second = OurDecode(dir.file("two.heic"), false, 1);
+  EXPECT_EQ(CountImagesInFile(heic), 2);
+  const RgbaImage first = OurDecode(heic, false, 0);
+  const RgbaImage second = OurDecode(heic, false, 1);
   EXPECT_EQ(first.width, 32);
   // pixels[0] is the red channel of the red image's first pixel, and pixels[2] below is the blue
   // channel of the blue image's.
@@ -69,17 +94,17 @@
   EXPECT_EQ(second.width, 48);
   EXPECT_GT(second.pixels[2], 240);
   // Index 2 is one past the last page, so the decode gives an empty image.
-  EXPECT_TRUE(OurDecode(dir.file("two.heic"), false, 2).empty());
+  EXPECT_TRUE(OurDecode(heic, false, 2).empty());
 
   // The open file serves its pages from what it parsed, in any order.
   TLoadResult failure;
-  auto decoder = TImageDecoder::Open(dir.file("two.heic"), failure);
+  auto decoder = TImageDecoder::Open(heic, failure);
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->FrameCount(), 2);
   EXPECT_FALSE(decoder->Animated());
   // Once the file on disk is emptied, it holds no bytes to read, so the frames below can only come
   // from state the decoder already holds.
-  std::filesystem::resize_file(dir.file("two.heic"), 0);
+  std::filesystem::resize_file(heic, 0);
   // Page 1 is read before page 0, so the second page never depends on the first being read first.
   for (int i : {1, 0}) {
     TPxBitmap bitmap;
